The player benchmark says how fast frames are shown and how much memory a 500 MB download takes, but not how long the operator waits on such a file. A look at the growing file that became slower with the file's size, or a slow jump with the slider, would go unnoticed. Besides today's figures, the benchmark should print how long a look takes and whether late looks cost more than early ones, how long opening the finished file takes, and how long a jump to a distant frame takes. The figures printed today should keep their names and meaning.

The benchmark already builds the situation I care about: a 500 MB download grows while one child process follows it, and a second child then opens the finished file and shows every frame. What comes back from each child is only a frame count and a peak memory figure. The time spent in `Follow` is never measured, and the time spent in `Load` disappears into the whole play run.

The existing seconds do not fill that gap. `followSeconds` starts before the download is written, so by its place it covers the generator, the disk writes and the looks together. `playSeconds` covers process start, opening and every frame in order. If a look began to reread the file from its start, the first number would rise a little and nobody could say why. A slow jump would not appear at all, because `PlayChild` only goes forward one frame at a time.

The player promises the opposite behaviour: `Follow` is documented to read only the bytes added since the last call, and a frame is read from the file when it is shown. So the cost of a look should depend on the 25 MB that arrived, and the cost of a jump should not depend on how far it goes. These are properties of exactly this long file, so this benchmark is the right place to measure them.

I take the times inside the child, around the call itself. Timing `Look` in the parent would be simpler, but it would add two pipe transfers and the scheduler's delay to every value. `FollowChild` therefore reads the clock before and after `player.Follow(file)` and answers with 'k' only once the value is stored. The handshake stays as it is.

The child then needs a way to hand over a list of times. Today it prints one line with two numbers, and `Finish` parses that with `sscanf`. I keep the line and append the times in milliseconds. Given "12000 61.5 1.250 0.900", the present `Finish` yields 12000 frames and 61.5 MB and ignores the rest. The new one yields the same two values plus a list of 1.25 and 0.9. A line with only two numbers gives an empty list, which is what `PlayChild` sends.

For the parsing I use `sscanf` with `%n` followed by a `strtod` loop, not a string stream. `QApplication` can take the decimal separator from the environment's locale, and a stream would probably still expect a point. `printf`, `sscanf` and `strtod` all follow the same C locale, and parent and child are the same program in the same environment, so both ends agree. The loop stops when `strtod` consumes nothing, which is the case at the closing newline.

A list of raw look times is hard to judge, so the parent reduces it. It prints the median and the worst look, and it compares the median of the first five looks with the median of the last five. A ratio near 1 says that a look costs what was added. Suppose a look reread everything and took one unit of time per 25 MB in the file: the 20 looks would cost 1 to 20 units, the early median would be 3, the late median 18, and the ratio 6.

Medians matter here because both ends have an unusual look. The first one probably also opens the file and warms up the decoder, and the last one meets the frame index at the end of the file. One outlier in a group of five does not move the median. With 500 MB and a look every 25 MB there are 20 looks, so the two groups do not overlap. A `static_assert` keeps that true if someone later changes the sizes.

For opening and jumping I add a third child instead of extending `PlayChild`. Jumps at the end of `PlayChild` would lengthen the seconds printed next to `player_play_peak_memory_mb` and could shift the memory figure, and both should stay comparable with earlier runs. A fresh process also opens the file without anything left over from a previous playback. For the same reason `player_peak_memory_mb` remains the larger of the follower and the player, and the jumping process does not enter it.

The jumps should be spread over the file, be the same in every run, and land far from the frame shown before. Random numbers with a fixed seed would give the first two but not the third. I take the fractional part of `i * 0.6180339887` as the position in the file. With 10000 frames the first three jumps go to frames 6180, 2360 and 8541. Two jumps in a row are always more than a third of the file apart. Counting starts at 1, because position 0 is probably the frame already shown after `Load`, and showing it again might cost nothing.

A jump that fails must not be counted as a fast one. After each `ShowFrame` the child compares `CurrentFrame()` with the frame it asked for and exits with 1 if they differ. `ShowFrame` returns nothing, so this is the available sign that the jump took place. The child has then printed nothing, `Finish` returns false, and the measurement fails as it does for any other child that cannot do its work.

The parent also checks that it received one time per look, and one opening time plus one time per jump, before it uses the lists. That keeps `front()`, `max_element` and the iterator arithmetic on ranges that are not empty. The final comparison of frame counts now includes the third process, so all three have to agree with the count the simulated recorder states.

The file has only just been written, so most of it is probably still in the page cache. The new figures are therefore the player's own time and not that of a cold disk, and I say so in the comment at the top. I set no goals for them, because nothing in the program states one and an invented limit would mislead. `MeasureMemory` no longer describes what the function does, so it becomes `MeasureDownload`; it has internal linkage, and its call in `main` changes with it.

No unit test fits around wall-clock times, and I would not want one that fails on a busy machine. What a run should pin down is the structure: the old lines still appear with their names, the look line rests on as many times as there were looks, and the jump line reports 500 jumps. Beyond that, `player_look_late_vs_early` is the value to watch, since it compares the machine with itself and depends least on its speed.

@@ -9,15 +9,25 @@
 // temporary folder piece by piece, while a process doing only the player's work follows it
 // as a Dynamic Download does (a look every 25 MB); a second such process then opens the
 // finished file and shows every frame. Prints each one's peak resident memory and the larger
-// as player_peak_memory_mb (goal < 100). The file is removed afterwards.
+// as player_peak_memory_mb (goal < 100).
+//
+// The same download gives the operator's waits: the following process times each look, and a
+// third process opens the finished file and jumps all over it as the slider does. Prints the
+// medians as player_look_ms and player_jump_ms, the opening as player_open_ms, and
+// player_look_late_vs_early (near 1 while a look costs what was added, not the whole file).
+// The file was just written, so these are the player's own times more than the disk's. It is
+// removed afterwards.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +48,12 @@
 constexpr uint64_t kDownloadBytes = uint64_t{500} << 20;
 constexpr uint64_t kLookEveryBytes = uint64_t{25} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The first and the last looks compared with each other: this many of each.
+constexpr int kLooksCompared = 5;
+static_assert(kDownloadBytes / kLookEveryBytes >= 2 * kLooksCompared);
+// Each jump goes this part of the file further, around its end: far from the frame before.
+constexpr int kJumps = 500;
+constexpr double kJumpStep = 0.6180339887;
 
 std::vector<uint8_t> Picture(int frame) {
     std::vector<uint8_t> bgr(ormidon::BgrPictureBytes(kWidth, kHeight));
@@ -56,19 +72,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start) * 1e3;
+}
+
+// The middle one of `times` (the upper of the two for an even number); 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What a child tells when it is done: one line with its numbers in this order.
+struct Report {
+    int frames = 0;
+    double peakMB = 0;
+    std::vector<double> timesMs;
+};
+
+void PrintReport(int frames, const std::vector<double>& timesMs) {
+    std::printf("%d %.1f", frames, ResidentHighWaterMegabytes());
+    for (const double ms : timesMs) std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
 // The player's side, in a process of its own. "--follow FILE": a look at the growing file
 // for every 'r' read from stdin (answered with 'k' on stdout), the end when stdin ends.
-// "--play FILE": opens the file and shows every frame. Both print the frames they found and
-// their own peak resident memory.
+// "--play FILE": opens the file and shows every frame. "--jump FILE": opens the file and
+// shows frames all over it. Each prints the frames it found and its own peak resident
+// memory; then the follower the time of each look, the jumper that of opening and each jump.
 int FollowChild(const char* file) {
     PlayerWindow player;
+    std::vector<double> looksMs;
     char command = 0;
     while (::read(STDIN_FILENO, &command, 1) == 1 && command == 'r') {
+        const auto start = std::chrono::steady_clock::now();
         player.Follow(file);
+        looksMs.push_back(MillisecondsSince(start));
         if (::write(STDOUT_FILENO, "k", 1) != 1) return 1;
     }
     player.EndFollow();
-    std::printf("%d %.1f\n", player.FrameCount(), ResidentHighWaterMegabytes());
+    PrintReport(player.FrameCount(), looksMs);
     return 0;
 }
 
@@ -76,7 +120,24 @@
     PlayerWindow player;
     if (!player.Load(file)) return 1;
     for (int i = 0; i < player.FrameCount(); ++i) player.ShowFrame(i);
-    std::printf("%d %.1f\n", player.FrameCount(), ResidentHighWaterMegabytes());
+    PrintReport(player.FrameCount(), {});
+    return 0;
+}
+
+int JumpChild(const char* file) {
+    PlayerWindow player;
+    std::vector<double> timesMs;
+    auto start = std::chrono::steady_clock::now();
+    if (!player.Load(file)) return 1;
+    timesMs.push_back(MillisecondsSince(start));
+    for (int i = 1; i <= kJumps; ++i) {
+        const int frame = static_cast<int>(std::fmod(i * kJumpStep, 1.0) * player.FrameCount());
+        start = std::chrono::steady_clock::now();
+        player.ShowFrame(frame);
+        timesMs.push_back(MillisecondsSince(start));
+        if (player.CurrentFrame() != frame) return 1;
+    }
+    PrintReport(player.FrameCount(), timesMs);
     return 0;
 }
 
@@ -110,8 +171,8 @@
         char answer = 0;
         return ::write(in, "r", 1) == 1 && ::read(out, &answer, 1) == 1 && answer == 'k';
     }
-    // Ends its input and waits for it: the frames and the peak memory it printed.
-    bool Finish(int& frames, double& peakMB) {
+    // Ends its input and waits for it: the report it printed.
+    bool Finish(Report& report) {
         ::close(in);
         std::string printed;
         char buffer[64];
@@ -121,8 +182,16 @@
         ::close(out);
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return false;
-        return std::sscanf(printed.c_str(), "%d %lf", &frames, &peakMB) == 2 && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        int used = 0;
+        if (std::sscanf(printed.c_str(), "%d %lf%n", &report.frames, &report.peakMB, &used) != 2)
+            return false;
+        const char* at = printed.c_str() + used;
+        char* next = nullptr;
+        for (double ms = std::strtod(at, &next); next != at; ms = std::strtod(at, &next)) {
+            report.timesMs.push_back(ms);
+            at = next;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -168,8 +237,9 @@
     return showRate / decodeRate;
 }
 
-// Writes the download into `folder` while a child follows it, then lets another play it.
-bool MeasureMemory(const std::filesystem::path& folder) {
+// Writes the download into `folder` while a child follows it, then lets another play it and a
+// third jump about in it. Prints their memory and the operator's waits.
+bool MeasureDownload(const std::filesystem::path& folder) {
     const std::string path = (folder / "CH01_0001.dvr").string();
     const ormidon::sim::BackupRecording download(0, {2024, 2, 29, 23, 59, 58}, kDownloadBytes);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -193,26 +263,42 @@
         }
     }
     ::close(fd);
-    int followed = 0, played = 0;
-    double followMB = 0, playMB = 0;
-    if (!follower.Finish(followed, followMB)) return false;
+    Report follow, play, jump;
+    if (!follower.Finish(follow)) return false;
     const double followSeconds = Seconds(std::chrono::steady_clock::now() - start);
 
     Child player;
     if (!player.Start("--play", path)) return false;
     const auto playStart = std::chrono::steady_clock::now();
-    if (!player.Finish(played, playMB)) return false;
+    if (!player.Finish(play)) return false;
     const double playSeconds = Seconds(std::chrono::steady_clock::now() - playStart);
 
+    Child jumper;
+    if (!jumper.Start("--jump", path) || !jumper.Finish(jump)) return false;
+    const std::vector<double>& looksMs = follow.timesMs;
+    if (static_cast<int>(looksMs.size()) != looks ||
+        static_cast<int>(jump.timesMs.size()) != 1 + kJumps)
+        return false;
+    const double early = Median({looksMs.begin(), looksMs.begin() + kLooksCompared});
+    const double late = Median({looksMs.end() - kLooksCompared, looksMs.end()});
+    const std::vector<double> jumpsMs(jump.timesMs.begin() + 1, jump.timesMs.end());
+
     std::printf("player_file_mb: %.0f (%d frames of %dx%d)\n",
-                static_cast<double>(download.Size()) / (1 << 20), played,
+                static_cast<double>(download.Size()) / (1 << 20), play.frames,
                 ormidon::sim::BackupRecording::kWidth, ormidon::sim::BackupRecording::kHeight);
-    std::printf("player_follow_peak_memory_mb: %.1f (%d looks, %d frames, %.1f s)\n", followMB,
-                looks, followed, followSeconds);
-    std::printf("player_play_peak_memory_mb: %.1f (every frame shown, %.1f s)\n", playMB,
+    std::printf("player_follow_peak_memory_mb: %.1f (%d looks, %d frames, %.1f s)\n",
+                follow.peakMB, looks, follow.frames, followSeconds);
+    std::printf("player_play_peak_memory_mb: %.1f (every frame shown, %.1f s)\n", play.peakMB,
                 playSeconds);
-    std::printf("player_peak_memory_mb: %.1f\n", std::max(followMB, playMB));
-    return followed == played && played == static_cast<int>(download.FrameCount());
+    std::printf("player_peak_memory_mb: %.1f\n", std::max(follow.peakMB, play.peakMB));
+    std::printf("player_look_ms: %.2f (first looks %.2f, last looks %.2f, worst %.2f)\n",
+                Median(looksMs), early, late, *std::max_element(looksMs.begin(), looksMs.end()));
+    std::printf("player_look_late_vs_early: %.2f\n", late / early);
+    std::printf("player_open_ms: %.2f\n", jump.timesMs.front());
+    std::printf("player_jump_ms: %.2f (%d jumps, worst %.2f)\n", Median(jumpsMs), kJumps,
+                *std::max_element(jumpsMs.begin(), jumpsMs.end()));
+    return follow.frames == play.frames && jump.frames == play.frames &&
+           play.frames == static_cast<int>(download.FrameCount());
 }
 
 }  // namespace
@@ -222,12 +308,13 @@
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--follow") == 0) return FollowChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return PlayChild(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--jump") == 0) return JumpChild(argv[2]);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("ormidon-bench-player-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const double ratio = PlayVersusDecode(folder);
-    const bool measured = ratio > 0 && MeasureMemory(folder);
+    const bool measured = ratio > 0 && MeasureDownload(folder);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (!measured) {
